A service launched under nohup still stops when its terminal closes, and one launched with & from a script still stops on Ctrl-C. In both cases the launcher has set SIGHUP or SIGINT to ignored, but SignalWatcher reports that signal to its callback as if nobody had asked for it to be ignored. The watcher should respect this: if the process ignores SIGHUP or SIGINT when the watcher starts, that signal should not reach the callback. SIGTERM should always be reported, so that an orderly stop remains possible. Processes started normally should notice no difference.

SignalWatcher::Start builds its signalfd from TerminationSet, which always holds SIGTERM, SIGINT and SIGHUP. Nothing there asks what the process was told to do with those signals before it began. That matters because a disposition of SIG_IGN survives exec, and launchers rely on it. nohup sets SIGHUP to SIG_IGN, and a shell without job control does the same to SIGINT for a command started with &.

One might expect the kernel to drop an ignored signal before the watcher ever sees it. Linux does not do that while the signal is blocked: it keeps the signal pending, because the disposition could still change before the signal is unblocked. A signalfd whose mask contains the signal then reads it like any other. Since the design requires these signals to be blocked in every thread, the inherited SIG_IGN has no effect at all, and the watcher turns the signal into a callback call.

Take a process started under nohup, with SIGHUP ignored and SIGINT at its default. Under the present lines the signalfd mask is SIGTERM, SIGINT and SIGHUP, so closing the terminal gives the callback kHangUp, which the application probably treats as a request to stop. With the new lines WatchedSet returns only SIGTERM and SIGINT. The SIGHUP stays pending and does not make the descriptor readable, while a later SIGTERM still arrives as kTerminate. For a process that a script starts with &, where SIGINT is ignored and SIGHUP is not, the new mask is SIGTERM and SIGHUP, so Ctrl-C no longer reaches the callback.

The choice belongs in Start, where the mask is made. I could instead let the signalfd read all three signals and drop the ignored ones afterwards, but then the watcher thread would wake up for signals nobody wants and would need to carry the answer along with it. Leaving the signal out of the mask is simpler, and the rest of the watcher does not have to know about it. I also don't want to leave an ignored signal unblocked in BlockTerminationSignals. Its name and its callers promise that the three signals are blocked, and it says nothing about how they were inherited.

SIGTERM needs a deliberate decision. Treating all three signals alike would be shorter, but a process that inherited an ignored SIGTERM would then no longer stop in an orderly way on a plain `kill`. There is also no common launcher convention that ignores SIGTERM, as there is for the other two. So the list of signals whose SIG_IGN counts, kIgnorableSignals, holds SIGHUP and SIGINT, and SIGTERM always remains in the watched set.

Reading the disposition is done with sigaction and a null new action, which changes nothing. The handler field needs some care: sa_handler and sa_sigaction may share storage, so comparing sa_handler with SIG_IGN is only meaningful when SA_SIGINFO is clear. A process that has installed a real handler is not ignoring the signal, so the signal stays in the set. If the query itself fails, Start returns the platform error, just as it does for a failing signalfd. That is unlikely with these valid signal numbers, but guessing an answer would be worse.

The disposition is read once, in Start. If the process later changes SIGHUP to or from SIG_IGN, a running watcher keeps the mask it began with. I think that is right, because the point is to respect how the process was launched, and that is settled before Start runs. BlockTerminationSignals changes only the thread mask for these three signals, so calling it before Start does not disturb the answer.

A signal that is left out remains pending in the process, so I have to check what happens if it is unblocked later. The service does call UnblockTerminationSignals in some cases. When the signal is unblocked, the kernel applies the disposition, and with SIG_IGN still in place the pending signal is simply discarded. The same holds for SendSignalToSelf: it still returns S_OK for an ignored signal, but the signalfd does not read that signal. The comment there says that a blocked signal is read by the signalfd, so it needs the exception, and so does the file's opening comment.

Callers need no change. The signature of Start stays the same, and a process that ignores neither signal gets the same mask of three signals as today. The visible differences are that the callback is no longer called for an ignored SIGHUP or SIGINT, and that Start can also fail on the disposition query.

A test should run in a child process, set SIGHUP to SIG_IGN, block the signals, start the watcher, and send kHangUp followed by kTerminate. The callback should see kTerminate and nothing before it. The same test with SIGINT covers the other signal, and one with SIGTERM ignored should still see kTerminate. Tests that expect kHangUp or kInterrupt should set that signal to SIG_DFL first, because otherwise their result depends on whether the test run itself was launched under nohup or from a script.

@@ -1,9 +1,10 @@
 /*
  * Puts the three termination signals under the process's control: blocking them per thread,
  * ignoring SIGPIPE, and sending one to the process. SignalWatcher::Start opens a signalfd for the
- * three signals and an eventfd for stopping, then runs Impl::Run on a NativeThread, which polls
- * both and turns each signal read into one callback call. The destructor writes the eventfd and
- * joins the thread before Impl closes the two descriptors.
+ * three signals, less SIGHUP or SIGINT where the process ignores it, and an eventfd for stopping,
+ * then runs Impl::Run on a NativeThread, which polls both and turns each signal read into one
+ * callback call. The destructor writes the eventfd and joins the thread before Impl closes the two
+ * descriptors.
  */
 #include <errno.h>
 #include <poll.h>
@@ -35,6 +36,33 @@
   return set;
 }
 
+// The signals whose inherited SIG_IGN is respected: nohup sets it for SIGHUP, and a shell without
+// job control sets it for SIGINT in a command started with &. SIGTERM is not among them, so that
+// an orderly stop can always be asked for.
+constexpr int kIgnorableSignals[] = {SIGHUP, SIGINT};
+
+// Tells whether the process ignores the signal; the disposition itself is left as it is.
+HRESULT QueryIgnored(int number, bool* ignored) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) != 0) return LastErrorHresult();
+  // sa_handler and sa_sigaction may share storage; sa_handler counts only without SA_SIGINFO.
+  *ignored = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+  return S_OK;
+}
+
+// The termination signals the watcher reads. An ignored signal has to be left out here: while it
+// is blocked the kernel keeps it pending instead of dropping it, and a signalfd would read it.
+HRESULT WatchedSet(sigset_t* set) {
+  *set = TerminationSet();
+  for (const int number : kIgnorableSignals) {
+    bool ignored = false;
+    const HRESULT hr = QueryIgnored(number, &ignored);
+    if (Failed(hr)) return hr;
+    if (ignored) sigdelset(set, number);
+  }
+  return S_OK;
+}
+
 int SignalNumber(TerminationSignal signal) {
   switch (signal) {
     case TerminationSignal::kTerminate:
@@ -55,6 +83,8 @@
 }  // namespace
 
 HRESULT BlockTerminationSignals() {
+  // Only the mask changes for the three signals. Their dispositions stay as inherited, because
+  // SignalWatcher::Start reads from them which signals the launcher wanted ignored.
   const sigset_t set = TerminationSet();
   // pthread_sigmask returns its error number instead of setting errno.
   const int err = pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -68,13 +98,15 @@
 
 HRESULT UnblockTerminationSignals() {
   const sigset_t set = TerminationSet();
+  // A pending signal takes its action now; one that the process ignores is discarded.
   const int err = pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   return err == 0 ? S_OK : HresultFromErrno(err);
 }
 
 HRESULT SendSignalToSelf(TerminationSignal signal) {
   // A signal sent to the process goes to a thread that does not block it; with every thread
-  // blocking it, it stays pending, where the signalfd reads it.
+  // blocking it, it stays pending, where the signalfd reads it. A signal that WatchedSet left out
+  // is not read and just stays pending.
   if (kill(getpid(), SignalNumber(signal)) != 0) return LastErrorHresult();
   return S_OK;
 }
@@ -128,7 +160,10 @@
 
 HRESULT SignalWatcher::Start(Callback callback, std::unique_ptr<SignalWatcher>* watcher) {
   auto impl = std::make_unique<Impl>();
-  const sigset_t set = TerminationSet();
+  // Read once: a disposition changed later does not change what this watcher reports.
+  sigset_t set;
+  const HRESULT queried = WatchedSet(&set);
+  if (Failed(queried)) return queried;
   impl->signal_fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   if (impl->signal_fd < 0) return LastErrorHresult();
   impl->stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
